The tests for the driver records check how replies are read far better than what an edited record holds afterwards. The configuration editing test skips the bytes it expects to be edited, so a channel written into the preamble byte would pass. The signal and link quality setters are not exercised there either. An edited record goes back to the driver whole, so a misplaced byte matters. Please pin the exact bytes after editing configuration fields (including long, short, empty and zero-holding names), WEP settings and keys, survey entries and statistics counters, and pin the key byte count per encryption level.

The records are packed bytes that the programs read, edit and send back whole. A setter therefore has two duties: it writes the right value at the right offset, and it leaves the rest of the record alone. The configuration editing test covers the second duty for the bytes outside its `edited` list, but it covers the first only partly.

The cause is how that test is built. It calls seven setters in a row on one record, then walks the 55 bytes and skips every offset in `edited`. The twelve offsets in that list are the union of what all seven setters should touch, so a setter that writes into another setter's byte stays inside the skipped set. After the loop the name is checked through `GetSsid`, and the comment there covers the byte order of the two thresholds. Within the loop nothing ties the mode, channel, rate or preamble to a value.

A concrete mistake shows the gap. Suppose `SetChannel(6)` wrote to offset 37 instead of offset 1. Byte 1 would keep its background value 0x81, and byte 37 would briefly hold 6 until `SetPreamble(PREAMBLE_LONG)` overwrote it with 0. Both offsets are in `edited`, so the present loop passes. With each setter run alone on a fresh record, the channel case expects 6 at byte 1 and finds 0x81, and it expects 0xA5 at byte 37 and finds 6. Both bytes fail by number.

So I want the expectation to be the whole record, not a list of exceptions. I take the bytes that were read, apply the few bytes a setter should write, and compare every position. `WithEdits` builds that expected content and `ExpectBytes` compares it, naming the offset of each mismatch. Comparing two whole containers in one check would be shorter, but the failure output would leave the reader counting through 55 values to find the wrong one.

The setters go into a table of name, call and expected bytes, and `CheckSetters` gives each row its own freshly read record. Separate tests per setter would repeat the same four lines nine times. Keeping only the combined test with a better expectation would catch the channel mistake, but it would still let a later setter hide damage done by an earlier one. Running each row alone removes that masking.

I keep the combined test, because a caller edits several fields before sending the record back. It now runs the same table on a single record and gathers the expected bytes as it goes, so the list of offsets lives in one place. The name check and the threshold comment after it stay valid, since the table uses the same "lab", 512 and 1000 as today. The table also gains `SetSignal` and `SetLinkQuality`, which the record declares for offsets 49 and 50.

There is a trap in comparing against a background: if a setter does nothing and the background already holds the expected value, the case passes for no reason. The configuration background runs from 0x80 to 0xB6, while the table writes small numbers, lower-case letters and 0xE8, so no expected byte equals the one it replaces. I do not want to rely on a reader checking that by hand, so `CheckSetters` first requires every expected byte to differ from the one that was read.

The network name deserves its own test because its length varies. `SetSsid` promises to write at most 32 bytes plus the length and to keep the name bytes beyond that length. A 40-character name copied without a limit would start at offset 2 and run to offset 41, across the length, the rate and both thresholds. The length byte alone could still look right if it were written afterwards. Comparing the whole record demands 32 at offset 34 and the original 0xA3 at offset 35.

The same test then sets "ab" over the long name. Bytes 2 and 3 and the length change, while byte 4 must still hold the 'x' from before. An empty name changes only the length, to 0. A three-byte name with a zero in the middle is stored complete: `GetSsid` returns all three bytes, and `GetSsidText` stops at "a". These cases follow from the setter's documented contract, so I am pinning present behaviour and not choosing a new one.

For the WEP record the background needs one adjustment, because `AcceptReply` refuses an encryption level above 2. A plain pattern from 0x80 would put 0x84 into byte 4, so I set that byte to `ENCRYPTION_OFF` before reading it. The default key, authentication type and level then use the same table. `AUTH_SHARED_KEY` is a 16-bit 1, so it must give 01 at offset 2 and 00 at offset 3, which shows both the byte order and that the old high byte 0x83 is replaced.

Keys need a loop instead of rows, since the interesting part is the combination of slot and level. Slot `index` starts at 5 + 13 * `index`, and a level uses 5 or 13 bytes of it. For slot 3 at the 128-bit level the write covers offsets 44 to 56, which is exactly the end of the record. At the 64-bit level it covers only 44 to 48, and the eight bytes after that must stay as read. Next to the existing checks on hex digits I also pin `WepKeyBytesForLevel` itself: 5, 13, 0 for off, and 0 for an unknown level 3. Without those numbers, the loop would take its count on trust from the function it depends on.

Survey entries are edited as copies and written back with `SetEntry`, so the risk there is a wrong stride. I use a full list of twelve entries and write back the first, one in the middle and the last. The edited signal becomes 25, where the pattern holds 41, 15 and 35. After each write all twelve entries are compared byte for byte and the count must still be 12, so a write that lands partly in a neighbour shows up under that neighbour's number.

Statistics counters are twelve 32-bit values at offset 4 * `index`. Writing 0xD4C3B2A1 must give A1 B2 C3 D4 in that order, and four different bytes make any swap visible. I check each counter on a fresh record and read it back through `GetCounter` as well. The pattern for this record holds 0 to 47, so none of the four written bytes can already be there.

Only the tests change, and no program code needs to follow. The new helpers use `std::size_t`, `std::string`, `std::copy` and `std::fill_n`, so I include their standard headers directly instead of leaning on what the record headers happen to bring in. The opening comment should also mention the setter tests, because its description currently moves from replies straight to the plain functions. I leave out indexes outside the list for `SetEntry` and counts above 13 for `SetKeyBytes`, since their declarations do not state clearly enough what should happen.

@@ -2,7 +2,9 @@
  * Checks the fixed-layout records exchanged with the driver, and the small code tables and scaling
  * rules used with them. Most record tests build a reply byte by byte, hand it to AcceptReply with
  * a success flag and a byte count, and compare the getters or raw bytes. A refused reply must
- * leave the record as it was, so several tests fill it with a marker first. The remaining tests
+ * leave the record as it was, so several tests fill it with a marker first. The setter tests go
+ * the other way: they edit a record that was read and compare all its bytes with the reply plus
+ * the bytes the setter should write, since the driver gets the whole record. The remaining tests
  * cover plain functions, often over all 256 byte values, to pin the refused codes as well as the
  * accepted ones.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,51 @@
     std::vector<BYTE> bytes(n);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// One byte that a setter should write: its offset in the record and its value afterwards.
+struct ByteEdit {
+    std::size_t at;
+    BYTE value;
+};
+
+// Gives the content a record should have after an edit: the bytes as read, with only the listed
+// ones replaced.
+std::vector<BYTE> WithEdits(std::vector<BYTE> bytes, const std::vector<ByteEdit>& edits) {
+    for (const auto& e : edits) bytes.at(e.at) = e.value;
+    return bytes;
+}
+
+// Compares the whole record byte by byte, so that a failure names the offset.
+template <typename Record>
+void ExpectBytes(const Record& rec, const std::vector<BYTE>& expected) {
+    ASSERT_EQ(rec.bytes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rec.bytes()[i], expected[i]) << "byte " << i;
+    }
+}
+
+// A call of one setter and every byte it should write.
+template <typename Record>
+struct SetterCase {
+    const char* name;
+    void (*set)(Record& rec);
+    std::vector<ByteEdit> edits;
+};
+
+// Runs each setter alone on a freshly read record, so that no later setter can cover up a byte
+// written to the wrong place.
+template <typename Record>
+void CheckSetters(const std::vector<BYTE>& read, const std::vector<SetterCase<Record>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A setter that does nothing would pass if the background already held the new value.
+        for (const auto& e : c.edits) EXPECT_NE(read.at(e.at), e.value) << "byte " << e.at;
+        Record rec;
+        ASSERT_TRUE(rec.AcceptReply(true, read.data(), Record::size()));
+        c.set(rec);
+        ExpectBytes(rec, WithEdits(read, c.edits));
+    }
 }
 
 // Fixes the layout with no padding: the name takes 32 bytes from offset 2, its length sits behind
@@ -67,28 +117,48 @@
     EXPECT_EQ(rec.GetManagementStatus(), MGMT_NETWORK_REFUSES_ENCRYPTION);
 }
 
-// The record is read, edited and kept as a whole, so a setter may touch only its own bytes. The
-// background runs from 0x80 to 0xB6, which differs from every value set here except where a field
-// is edited.
+// Every setter of the configuration record. Offsets 2 to 4 are the three letters of "lab" and 34
+// is its length. The rest of the name field is not listed, so SetSsid must not clear it.
+std::vector<SetterCase<DeviceConfigRecord>> ConfigSetters() {
+    return {
+        {"network mode",
+         [](DeviceConfigRecord& r) { r.SetNetworkMode(NETWORK_ADHOC); },
+         {{0, 0}}},
+        {"channel", [](DeviceConfigRecord& r) { r.SetChannel(6); }, {{1, 6}}},
+        {"ssid",
+         [](DeviceConfigRecord& r) { r.SetSsid("lab"); },
+         {{2, 'l'}, {3, 'a'}, {4, 'b'}, {34, 3}}},
+        {"rate", [](DeviceConfigRecord& r) { r.SetRate(RATE_AUTO); }, {{35, 4}}},
+        {"preamble", [](DeviceConfigRecord& r) { r.SetPreamble(PREAMBLE_LONG); }, {{37, 0}}},
+        {"fragmentation threshold",
+         [](DeviceConfigRecord& r) { r.SetFragThreshold(512); },
+         {{38, 0x00}, {39, 0x02}}},
+        {"rts threshold",
+         [](DeviceConfigRecord& r) { r.SetRtsThreshold(1000); },
+         {{40, 0xE8}, {41, 0x03}}},
+        {"signal", [](DeviceConfigRecord& r) { r.SetSignal(25); }, {{49, 25}}},
+        {"link quality", [](DeviceConfigRecord& r) { r.SetLinkQuality(7); }, {{50, 7}}},
+    };
+}
+
+// The background runs from 0x80 to 0xB6, and no setter in the table writes a value that its byte
+// already holds.
+TEST(DeviceConfigRecord, EachSetterWritesExactlyItsOwnBytes) {
+    CheckSetters(Pattern(55, 0x80), ConfigSetters());
+}
+
+// The record is read, edited and kept as a whole, so the setters must also work one after another
+// on the same record, each keeping what the earlier ones wrote.
 TEST(DeviceConfigRecord, EditingTheConfigurationLeavesEveryOtherByteAsRead) {
     const auto read = Pattern(55, 0x80);
     DeviceConfigRecord rec;
     ASSERT_TRUE(rec.AcceptReply(true, read.data(), 55));
-    rec.SetNetworkMode(0);
-    rec.SetChannel(6);
-    rec.SetSsid("lab");
-    rec.SetRate(RATE_AUTO);
-    rec.SetPreamble(PREAMBLE_LONG);
-    rec.SetFragThreshold(512);
-    rec.SetRtsThreshold(1000);
-    // Offsets 2 to 4 are the three letters of "lab" and 34 is its length. The rest of the name
-    // field is not in the list, so SetSsid must not clear it.
-    std::vector<int> edited = {0, 1, 2, 3, 4, 34, 35, 37, 38, 39, 40, 41};
-    for (int i = 0; i < 55; ++i) {
-        if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
-        EXPECT_EQ(rec.bytes()[static_cast<std::size_t>(i)], read[static_cast<std::size_t>(i)])
-            << "byte " << i;
-    }
+    std::vector<ByteEdit> edits;
+    for (const auto& c : ConfigSetters()) {
+        c.set(rec);
+        edits.insert(edits.end(), c.edits.begin(), c.edits.end());
+    }
+    ExpectBytes(rec, WithEdits(read, edits));
     EXPECT_EQ(rec.GetSsid(), "lab");
     // Thresholds are stored low byte first: 512 is 0x0200, giving 00 02, and 1000 is 0x03E8,
     // giving E8 03.
@@ -114,6 +184,40 @@
     rec.SetSsid(std::string(40, 'x'));
     EXPECT_EQ(rec.GetSsidLength(), 32);
     EXPECT_EQ(rec.bytes()[DeviceConfigRecord::kSsidLength], 32);
+}
+
+// The name field is followed directly by its length, the rate and the thresholds. An uncut name of
+// 40 characters would run from offset 2 to 41, so the whole record is compared after every name.
+TEST(DeviceConfigRecord, SettingANameStaysInsideItsFieldAndKeepsTheBytesBeyondIt) {
+    const auto read = Pattern(55, 0x80);
+    DeviceConfigRecord rec;
+    ASSERT_TRUE(rec.AcceptReply(true, read.data(), 55));
+
+    rec.SetSsid(std::string(40, 'x'));
+    auto expected = read;
+    std::fill_n(expected.begin() + 2, kSsidMax, BYTE{'x'});
+    expected[DeviceConfigRecord::kSsidLength] = 32;
+    ExpectBytes(rec, expected);
+
+    // A shorter name leaves the tail of the longer one behind it; the length hides that tail.
+    rec.SetSsid("ab");
+    expected = WithEdits(expected, {{2, 'a'}, {3, 'b'}, {34, 2}});
+    ExpectBytes(rec, expected);
+    EXPECT_EQ(rec.GetSsid(), "ab");
+
+    // An empty name is a length of 0 and nothing else.
+    rec.SetSsid("");
+    expected = WithEdits(expected, {{34, 0}});
+    ExpectBytes(rec, expected);
+    EXPECT_EQ(rec.GetSsid(), "");
+
+    // A zero inside the name is stored like any other byte. Only the text form ends there.
+    const std::string withZero("a\0b", 3);
+    rec.SetSsid(withZero);
+    expected = WithEdits(expected, {{2, 'a'}, {3, 0}, {4, 'b'}, {34, 3}});
+    ExpectBytes(rec, expected);
+    EXPECT_EQ(rec.GetSsid(), withZero);
+    EXPECT_EQ(rec.GetSsidText(), "a");
 }
 
 // One driver answer: whether the call succeeded, how many bytes it reported, and whether the
@@ -209,6 +313,48 @@
     EXPECT_FALSE(rec.AcceptReply(true, reply.data(), 56));
 }
 
+// A reply for the WEP setter tests. Byte 4 has to be a valid level, or the record would refuse the
+// pattern.
+std::vector<BYTE> WepBackground() {
+    auto read = Pattern(57, 0x80);
+    read[WepRecord::kLevel] = ENCRYPTION_OFF;
+    return read;
+}
+
+// The authentication type has 16 bits, so its high byte at offset 3 must become 0 as well.
+TEST(WepRecord, EachSetterWritesExactlyItsOwnBytes) {
+    CheckSetters<WepRecord>(
+        WepBackground(),
+        {
+            {"default key", [](WepRecord& r) { r.SetDefaultKey(3); }, {{0, 3}}},
+            {"authentication type",
+             [](WepRecord& r) { r.SetAuthType(AUTH_SHARED_KEY); },
+             {{2, 0x01}, {3, 0x00}}},
+            {"encryption level",
+             [](WepRecord& r) { r.SetEncryptionLevel(ENCRYPTION_128); },
+             {{4, 2}}},
+        });
+}
+
+// Covers every slot at both key lengths. The longest write into the last slot covers offsets 44 to
+// 56 and so ends exactly with the record.
+TEST(WepRecord, EachKeySlotTakesOnlyTheBytesOfItsLevel) {
+    const auto read = WepBackground();
+    const auto key = Pattern(kWepKeyBytes);
+    for (BYTE level : {ENCRYPTION_64, ENCRYPTION_128}) {
+        const int count = WepKeyBytesForLevel(level);
+        for (int index = 0; index < kWepKeyCount; ++index) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", key " + std::to_string(index));
+            WepRecord rec;
+            ASSERT_TRUE(rec.AcceptReply(true, read.data(), 57));
+            rec.SetKeyBytes(index, key.data(), count);
+            auto expected = read;
+            std::copy(key.begin(), key.begin() + count, expected.begin() + 5 + 13 * index);
+            ExpectBytes(rec, expected);
+        }
+    }
+}
+
 // A 64-bit key fills only 5 of the 13 bytes in its slot. The bytes behind it and the neighbouring
 // keys must keep the 0xCC marker.
 TEST(WepRecord, SettingALevelOneKeyKeepsTheOtherKeyBytes) {
@@ -225,6 +371,10 @@
     EXPECT_EQ(WepKeyDigitsForLevel(ENCRYPTION_64), 10);
     EXPECT_EQ(WepKeyDigitsForLevel(ENCRYPTION_128), 26);
     EXPECT_EQ(WepKeyDigitsForLevel(ENCRYPTION_OFF), 0);
+    EXPECT_EQ(WepKeyBytesForLevel(ENCRYPTION_64), 5);
+    EXPECT_EQ(WepKeyBytesForLevel(ENCRYPTION_128), 13);
+    EXPECT_EQ(WepKeyBytesForLevel(ENCRYPTION_OFF), 0);
+    EXPECT_EQ(WepKeyBytesForLevel(3), 0) << "an unknown level uses no key bytes";
 }
 
 // Here the accepted size is a range, so a case also gives the entry count expected. For a refused
@@ -304,6 +454,29 @@
     EXPECT_EQ(list.GetEntry(1).GetRawSignal(), 25);
 }
 
+// Writes back the first, a middle and the last entry of a full list. The pattern holds 41, 15 and
+// 35 at their signal bytes, so the new value 25 is a change in each of them.
+TEST(BssListRecord, WritingBackAnEntryChangesOnlyThatEntry) {
+    const auto reply = Pattern(46 * 12);
+    for (int index : {0, 5, 11}) {
+        SCOPED_TRACE("written entry " + std::to_string(index));
+        BssListRecord list;
+        ASSERT_TRUE(list.AcceptReply(true, reply.data(), 46 * 12));
+        BssEntry edited = list.GetEntry(index);
+        edited.SetSignal(25);
+        list.SetEntry(index, edited);
+
+        auto expected = reply;
+        expected[static_cast<std::size_t>(46 * index + 40)] = 25;
+        ASSERT_EQ(list.GetCount(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("compared entry " + std::to_string(i));
+            const auto first = expected.begin() + 46 * i;
+            ExpectBytes(list.GetEntry(i), std::vector<BYTE>(first, first + 46));
+        }
+    }
+}
+
 // Each counter's bytes equal their offsets, so the expected values show where it was read:
 // 0x03020100 comes from offset 0, 0x13121110 from offset 16 and 0x2F2E2D2C from offset 44, the
 // last of the twelve.
@@ -314,6 +487,21 @@
     EXPECT_EQ(rec.GetDataFramesSent(), 0x03020100u);
     EXPECT_EQ(rec.GetDataFramesReceived(), 0x13121110u);
     EXPECT_EQ(rec.GetCounter(StatisticsRecord::COUNTER_44), 0x2F2E2D2Cu);
+}
+
+// The four bytes of the value differ from each other and from the background of 0 to 47, so a
+// swapped, missing or misplaced byte shows.
+TEST(StatisticsRecord, SettingACounterWritesItsFourBytesLowByteFirst) {
+    const auto read = Pattern(48, 0);
+    for (int index = 0; index < StatisticsRecord::kCounters; ++index) {
+        SCOPED_TRACE("counter " + std::to_string(index));
+        StatisticsRecord rec;
+        ASSERT_TRUE(rec.AcceptReply(true, read.data(), 48));
+        rec.SetCounter(index, 0xD4C3B2A1u);
+        const std::size_t at = static_cast<std::size_t>(index) * 4;
+        ExpectBytes(rec, WithEdits(read, {{at, 0xA1}, {at + 1, 0xB2}, {at + 2, 0xC3}, {at + 3, 0xD4}}));
+        EXPECT_EQ(rec.GetCounter(index), 0xD4C3B2A1u);
+    }
 }
 
 // The driver version is three single bytes and one 16-bit number, the firmware version four 16-bit
